When the preview page asks /api/render for a script message, it sends only the message's number. If the writer saves the file in between, that number may belong to a different message, and nothing in the answer shows it. Let a message request carry an optional "version". If it is not the current script version, answer 409 with JSON holding an "error" and the current "version"; if it is not an integer, answer 400. Every drawn answer should also have a "source": the version, message number and file line for a script message, null for typed text. Requests without "version" keep working.

A render request for a script message is answered from whatever snapshot script_->Current() returns at that moment. The handler reads the number from "message", checks it against the size of snapshot->messages, and builds a job that calls PreviewEntry with that snapshot and number. The number is just a position in the file, so it means something only together with the reading of the file it was taken from.

ScriptWatcher reads the file again when the writer saves it, and ScriptSnapshot::version grows with every reading that changed something. A client that took its list of messages from one version can therefore send a number that the server applies to the next one. The present code cannot notice this, because it never looks for a version in the body, and the client cannot notice it either, because the answer carries the findings, the frame and the error but not where they came from.

Suppose the script has three messages at version 5, and the writer inserts a new one before the second, which gives version 6. A client still working from version 5 sends message 2 and means the old second message. Today it gets a picture and findings of the inserted message, and they look like a perfectly good answer. Adding "version": 5 to the body makes no difference today, since the member is simply ignored.

With the new check, the same body with "version": 5 is answered with 409. The error reads "the script is at version 6 now, not 5; read it again", and the "version" member is 6. If the client sends "version": 6 instead, the message is drawn, and the answer's "source" holds version 6, message 2 and the line on which that message starts.

The check has to come before the range check on the number. If the script shrinks from four messages to three, a request for message 4 gets a 404 today saying that the script has no message 4. That is true of the current file but hides the real cause from a client that knew four messages. With a stale version in the body, the client now gets the 409, while a request without a version still gets the 404.

I keep "version" optional. The page that ships with the server probably does not send it yet, which still has to be checked, and any other client that sends only a number must keep getting its picture. CheckVersion therefore returns nothing when the member is absent, and the request goes on as before against the current snapshot. Such a client still gains something, because "source" tells it afterwards which version was drawn.

A version that is present but is not an integer is a mistake in the client, and quietly ignoring it would bring back the very confusion the member is meant to prevent. So "5" as a string, 5.0 or null gets a 400. For a body that is drawn as typed text, the version is not looked at at all, because that branch comes first and has no script message to compare with. The same holds when no script is watched: the message branch is not taken then, and the request falls through to the existing 400.

For the mismatch I prefer a JSON body to the plain text that Refusal takes. The client should be able to react without picking a sentence apart, and the current version as a number is the one fact it needs. The sentence is there as well, under "error", the same key a drawn answer uses for its own error text. I print the version the client sent with dump(), so that a very large unsigned number appears as it was written and not as the result of converting it to int64_t.

An alternative is to keep older snapshots and draw the message from the version the client asks for. That would need a store with its own limit on how many readings to keep, and it would show the writer a picture of text that is no longer in the file. The preview is there to show the script as it is on disk, so telling the client to read the script again fits better. Another option is to send only "source" and leave the comparison to the client, but then the server spends time on the module thread drawing a message nobody asked for.

The file may also change while the job is waiting or being drawn. That needs no further check: the lambda holds the same snapshot that was compared and that "source" is built from, so the picture, the findings and the reported version belong together. The answer may be out of date by the time it arrives, but it says truthfully which version it shows.

I fill "source" only after the range check, because SourceJson takes the line from snapshot.messages at number minus one, and that index is valid only once the number is known to lie between 1 and the size. For typed text the variable stays a default json value, which is null, the same way "picture" is null when there is none. This adds one key to every drawn answer, and a client that reads members by name is not affected. The comments on the render handler and at the top have to mention the version too.

Tests should pin down the four outcomes for a message request: no version, the matching version, a different version and a version of the wrong type. The 409 case should check that "version" in the answer is the current one, and one case should combine a stale version with a number past the end to fix the order of the two checks. A drawn message should report its version, number and line under "source", and a typed text should report null there, even with a meaningless "version" beside it.

@@ -4,8 +4,9 @@
  * carry; Serve hands the socket to the daemon and blocks until Stop. For each request, Access
  * checks the head with CheckHead, gathers the body up to a cap, then calls Answer. Answer routes
  * GETs to the page, a stored picture or the script snapshot, and POST /api/render to AnswerRender,
- * which draws on the module thread and stores the PNG in pictures_. deadlines_ is told as each
- * connection waits, arrives and closes.
+ * which draws on the module thread and stores the PNG in pictures_. A render of a script message
+ * may name the script version its number was taken from; CheckVersion refuses it once the script
+ * is at another version. deadlines_ is told as each connection waits, arrives and closes.
  */
 #include "PreviewServer.h"
 
@@ -81,6 +82,13 @@
     return list;
 }
 
+// Which message of which version of the script an answer shows, and the line it starts on in the
+// file. The number counts from 1 and must be one the snapshot has.
+json SourceJson(const ScriptSnapshot& snapshot, int64_t number) {
+    const ScriptEntry& entry = snapshot.messages[static_cast<size_t>(number - 1)];
+    return {{"version", snapshot.version}, {"message", number}, {"line", entry.line}};
+}
+
 bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
 // Every queued response passes through the Send that takes a response, so the page, pictures, JSON
@@ -143,6 +151,23 @@
 // Accepts the bare type or the type followed by parameters, as "application/json; charset=utf-8";
 // a different case or a space before the semicolon is refused.
 bool IsJson(const std::string& type) { return type == "application/json" || type.rfind("application/json;", 0) == 0; }
+
+// A message's number means something only in the version of the script it was taken from: a message
+// put in before it moves it on by one. Returns the refusal for a render request that names another
+// version than the snapshot's, or nothing when the message may be drawn; a request that names no
+// version takes the current one.
+std::optional<Reply> CheckVersion(const json& body, const ScriptSnapshot& snapshot) {
+    const auto named = body.find("version");
+    if (named == body.end()) return std::nullopt;
+    // Ignoring a version that cannot be read would draw the wrong message without a word.
+    if (!named->is_number_integer()) return Refusal(400, "\"version\" is not an integer");
+    if (named->get<int64_t>() == snapshot.version) return std::nullopt;
+    // JSON rather than plain text, so that the client learns the current version as a number. The
+    // version it sent is shown as it was written.
+    const std::string why = "the script is at version " + std::to_string(snapshot.version) + " now, not " +
+                            named->dump() + "; read it again";
+    return JsonReply({{"error", why}, {"version", snapshot.version}}, 409);
+}
 
 // /picture/<1 to 15 digits>.png: the number, else -1.
 int64_t PictureNumber(const std::string& url) {
@@ -415,7 +440,9 @@
 }
 
 // Parses the body, builds a drawing job for typed text or a script message, runs it on the module
-// thread, and answers with the picture's URL, sizes, frame, overflow boxes, findings and error.
+// thread, and answers with the picture's URL, sizes, frame, overflow boxes, findings, error and
+// source. The body is {"text": "..."} or {"message": N}, the latter with an optional "version": a
+// version other than the script's current one is answered 409 and nothing is drawn.
 int PreviewServer::AnswerRender(MHD_Connection* connection, const std::string& text) {
     const auto began = std::chrono::steady_clock::now();
     const json body = json::parse(text, nullptr, false);
@@ -428,6 +455,9 @@
     // step instead of holding the module thread from the next request.
     auto stop = std::make_shared<std::atomic<bool>>(false);
     std::function<void()> job;
+    // Where in the script the drawn message stands; stays null for typed text, which stands
+    // nowhere in it.
+    json source;
     MessagePreviewer* previewer = &previewer_;
     if (body.contains("text") && body["text"].is_string()) {
         auto typed = std::make_shared<std::string>(body["text"].get<std::string>());
@@ -436,12 +466,18 @@
         job = [previewer, preview, typed, stop] { *preview = previewer->PreviewTyped(*typed, stop.get()); };
     } else if (body.contains("message") && body["message"].is_number_integer() && script_) {
         const auto snapshot = script_->Current();
+        // Looked at before the number: in a script that has become shorter, a number past the end
+        // is better explained by the change than by a 404.
+        if (const auto refused = CheckVersion(body, *snapshot)) return Send(connection, *refused);
         const int64_t number = body["message"].get<int64_t>();
         // Messages are numbered from 1 to the snapshot's count; 0, a negative number or one past
         // the end is a 404.
         if (number < 1 || number > static_cast<int64_t>(snapshot->messages.size())) {
             return Send(connection, Refusal(404, "the script has no message " + std::to_string(number)));
         }
+        // Taken from the snapshot the job draws, so the two agree even if the file changes while
+        // the job waits.
+        source = SourceJson(*snapshot, number);
         job = [previewer, preview, snapshot, number, stop] {
             *preview = previewer->PreviewEntry(*snapshot, static_cast<int32_t>(number), stop.get());
         };
@@ -465,7 +501,8 @@
                    {"frame", preview->frame ? BoxJson(*preview->frame) : json(nullptr)},
                    {"overflow", json::array()},
                    {"findings", FindingsJson(preview->findings)},
-                   {"error", preview->error}};
+                   {"error", preview->error},
+                   {"source", source}};
     for (const Box& b : preview->overflow) answer["overflow"].push_back(BoxJson(b));
     // An empty PNG leaves picture null; otherwise the store's new number forms the URL, say
     // "/picture/12.png".
